In world-quad mode, Draw cuts the source rectangle only where it runs past the right or bottom of the texture. A rectangle that starts left of or above the texture keeps its full size, so the edge texels are smeared over the excess, and one lying wholly outside can come out as a mirrored quad. Please cut a source of positive size on all four sides. The remainder must not be stretched, must turn about its own middle by default, and must stay in place when a cut at the left or top meets a given centre. A source wholly outside should cover no area.

The world-quad path clips on one side of each axis. If tw is less than right, the excess comes off srcWidth and right becomes tw, and the same happens with th, bottom and srcHeight. Nothing compares srcLeft or srcTop with 0. A negative start therefore reaches the u and v lambdas as it is and gives a negative coordinate. The device samples with clamped addressing, so everything before coordinate 0 repeats the first column or row of the texture.

The existing clip also has no lower bound for what is left. On a 256-wide texture, srcLeft 300 and srcWidth 100 give right 400. The excess is 144, so srcWidth becomes -44 and the default cx becomes -22. The left edge then lies at cx - srcWidth, which is 22, so the two edges have changed sides and the quad is 44 wide and mirrored. That source contains no texel of the texture, so the sensible result is a quad without area.

I put the rule for one axis into a helper, ClipToSide, in the anonymous namespace, and call it once for the width and once for the height. Extending the two inline blocks would mean writing the start cut and the collapse twice, with only the names differing. The helper keeps the present arithmetic for the far edge, so srcLeft 200 and srcWidth 100 still give right 256 and srcWidth 56. Clamping only the texture coordinates would be shorter, but it would squeeze the remaining texels over the full quad, which is the stretching that the current comment already rules out.

For the near edge, take srcLeft -20 and srcWidth 100 on the same texture, with no centre given. Today right is 80, srcWidth stays 100, cx is 50, and u runs from about -0.078 to 0.3125. With the helper srcLeft becomes 0, srcWidth becomes 80, cx becomes 40, and u runs from 0 to 0.3125. The default centre is the middle of the remaining part, which is the convention that the right and bottom cuts already follow. A caller that relies on the default centre will see the visible part centred on its position.

A given centre needs more care, because the quad does not treat the two axes alike. The right edge sits at cx and the left edge at cx - srcWidth, so a cut at the left moves only the left edge and the remaining columns stay put. Vertically the top edge sits at -cy and the bottom edge at srcHeight - cy, so a shorter srcHeight alone would shift the picture. With srcTop -10, srcHeight 50 and centerY 20, row 0 is at -10 today and the bottom edge at 30. Taking the cut of 10 off centerY gives cy 10 and srcHeight 40, so the two stay at -10 and 30. This is why the helper returns the amount cut from the start, and why only the vertical call uses it.

A caller may pass a negative size, perhaps to mirror the source. ClipToSide notes whether the size is positive before it changes anything, and for zero or negative sizes it applies only the far-edge cut that exists today. Those results therefore do not change. Without that check, the collapse would turn every mirrored source into an empty quad.

When nothing remains of a positive size, the helper sets the size to 0 and puts the end on the start. I prefer this to returning 0 from Draw, because the header lists the cases that return 0 and a source outside the texture is not one of them. The sprite path keeps passing its rectangle unclipped, and the file comment now says that only the world quad cuts its source. The screen effect code switches between both modes on one mesh, so that difference is worth stating.

Tests can read m_quad after a draw in MESH_MODE_WORLD. They should pin the -20 and 100 case with the default centre, the srcTop -10 case with centerY 20, and a source that crosses both sides, such as srcLeft -20 with srcWidth 300, which should leave 256. Sources wholly beyond the right edge and wholly before the left edge should each give a zero width. The 200 and 100 case and a negative srcWidth should be checked against the present values.

@@ -3,7 +3,8 @@
  * world transform. Draw folds the opacity into a colour, then m_mode picks the road, so SetDevice
  * must have supplied the matching pointer first. The sprite road chains RotateAbout and
  * ScaleAbout, while the world quad builds its matrix inline. Both multiply each new step on the
- * right, so a point is transformed in the order of the Append calls.
+ * right, so a point is transformed in the order of the Append calls. Only the world quad cuts its
+ * source rectangle to the texture, on all four sides.
  */
 #include "engine/graphics/texture_mesh.h"
 
@@ -19,6 +20,33 @@
 // The result overwrites the left operand, so MatrixMultiply has to accept one matrix as both input
 // and output.
 void Append(plat::Matrix* m, const plat::Matrix& next) { plat::MatrixMultiply(m, m, &next); }
+
+// Cuts one axis of a source rectangle to a texture side of the given length and returns how much
+// came off the start. The excess comes off both the edge and the size, so the rest is not
+// stretched: on a 256-wide texture, left 200 and width 100 become right edge 256 and width 56,
+// while left -20 and width 100 become left edge 0 and width 80.
+float ClipToSide(float* start, float* end, float* size, float side) {
+    // Taken first, since the cut below can turn a positive size negative.
+    const bool forward = *size > 0.0f;
+    if (side < *end) {
+        *size -= *end - side;
+        *end = side;
+    }
+    // A size of 0 or below from the caller gets no further treatment.
+    if (!forward) return 0.0f;
+    float cut = 0.0f;
+    if (*start < 0.0f) {
+        cut = -*start;
+        *size -= cut;
+        *start = 0.0f;
+    }
+    // Wholly outside the texture: an empty span instead of a mirrored one.
+    if (*size <= 0.0f) {
+        *size = 0.0f;
+        *end = *start;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -87,21 +115,16 @@
     scaleX *= 0.9998f;
     scaleY *= 0.9998f;
     const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    // The excess comes off both the edge and the size, so the rest is not stretched: on a 256-wide
-    // texture, left 200 and width 100 become right edge 256 and width 56.
-    if (tw < right) {
-        srcWidth -= right - tw;
-        right = tw;
-    }
-    if (th < bottom) {
-        srcHeight -= bottom - th;
-        bottom = th;
-    }
+    ClipToSide(&srcLeft, &right, &srcWidth, tw);
+    const float cutTop = ClipToSide(&srcTop, &bottom, &srcHeight, th);
     // Taken after clipping, so the default centre is that of the remaining part, 28 for a width of
     // 56.
     float cx = srcWidth * 0.5f, cy = srcHeight * 0.5f;
     if (centerX < MESH_NO_CENTER) cx = centerX;
-    if (centerY < MESH_NO_CENTER) cy = centerY;
+    // The quad has its right edge at cx and its left edge at cx - srcWidth, so a cut at the left
+    // leaves the other columns in place. Its top edge is at -cy and its bottom edge at srcHeight -
+    // cy, so a cut at the top has to come off a given centre as well.
+    if (centerY < MESH_NO_CENTER) cy = centerY - cutTop;
     // A size of 0 would divide by zero; the coordinates are then 0.
     auto u = [&](float v) { return tw != 0.0f ? v / tw : 0.0f; };
     auto v = [&](float w) { return th != 0.0f ? w / th : 0.0f; };
